The gallery session test asks for a drawing to be deleted, first refuses the question and then confirms it, but it looks at the saved files only after the confirmation. If refusing already lost part of the drawing, those file checks would still pass, because by then the files are expected to be gone. The test should show that a refused deletion keeps the drawing: its files stay, its tile still shows the colouring, and it can still be opened afterwards. It should also show that the dimming behind the question lifts once the question is refused.

The deletion session answers the question twice in one run of the program: the script presses DeleteDrawingNo, presses delete for the same name again and then presses DeleteDrawingYes. The loop over the data directory comes after that run and expects no file whose name starts with the drawing's name. That is the right expectation after the confirmation, but it says nothing about the moment after the refusal, and a person who presses no by caution relies on exactly that moment.

The comparison of find and rfind for "DeleteSavedDrawingFromGallery" does not close this gap. It holds when the text occurs once, and also when it does not occur, so it limits the deletions to one without telling which answer caused it. Suppose the name is heart1-1 and a faulty refusal removes heart1-1_total.jpg. At the end of the present run the loop finds no heart1-1 files, which is what it wants. The second press of delete for that name may fail if the tile has gone too, but that depends on how the gallery reacts, and I do not want the check to rest on it.

The files have to be looked at while the refusal is the last thing that happened, so I give the refusal a run of its own. A script can take a shot, but the test reads the data directory from outside, after the program has ended, so another shot in the combined session cannot answer the question about files. I keep the combined session as well, because refusing and then confirming in one sitting is a separate path: the question has to open a second time.

I place the new run between the first look at the gallery and the run that reopens the drawing. This way the existing reopening also works on a drawing whose deletion was refused. A separate test would have to colour and save a drawing again, which costs another session of the program and repeats the setup. The price of my order is that a failure in the reopening can now come from the refusal too, but the checks directly after the refusal should usually point there first.

For the files I compare names before and after the run, through a small helper, drawingFiles, that collects the names starting with the drawing's name into a std::set. A set makes the comparison independent of the order in which directory_iterator delivers entries, and a mismatch prints the names. I assert that the set taken before is not empty, since two empty sets would also be equal. With heart1-1_total.jpg lost in the refusal, the second set lacks that name and the comparison fails. I do not compare the bytes: whether opening the gallery ever rewrites a file is something I would still have to check, and the picture itself is covered by the tile and by the reopening.

The same run also expects that "DeleteSavedDrawingFromGallery" does not occur in the output. Its shot of the gallery must show more than 100 red pixels around the point 282, 1475, the same measure that the first gallery shot has to meet. I let 30 frames pass after the refusal, so that a closing question should have time to leave the picture.

The dimming check has a similar weakness. It wants the red channel at 540, 200 below 200 while the question is open, but a gallery that is dark there without any question would satisfy it as well. I take another shot in the same session after the refusal and require that pixel to be brighter than in the shot with the question. With a red value of 120 in both shots, the present check passes and the new one fails; with 120 and then 255, both pass. The limit of 200 stays.

Once the helper exists, the loop after the confirmation can use it too and expect an empty set. This is the same condition as before, since both test starts_with on the file name, and a failure still names the files that are left. The opening comment gains the refusal, so that it tells the session in the order in which it runs.

@@ -1,6 +1,9 @@
 // A person's first minute: the index, the page chooser, heart1 coloured, home (the drawing is
-// saved), the gallery with its tile first, and the tile opening the drawing again; then the
-// drawing deleted from the gallery, after its confirmation.
+// saved), the gallery with its tile first, the delete question refused and the drawing kept, and
+// the tile opening the drawing again; then the drawing deleted from the gallery, after its
+// confirmation.
+#include <set>
+
 #include "app/app_runner.h"
 
 namespace cb {
@@ -15,6 +18,16 @@
       if (c.r > 180 && c.g < 90 && c.b < 90) ++n;
     }
   return n;
+}
+
+// The names of the files in the data directory that belong to one drawing.
+std::set<std::string> drawingFiles(const fs::path& data, const std::string& name) {
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string f = e.path().filename().string();
+    if (f.starts_with(name)) files.insert(f);
+  }
+  return files;
 }
 
 TEST_F(AppRunTest, ADrawingLeftForTheIndexIsFirstInTheGalleryAndItsTileReopensIt) {
@@ -41,6 +54,23 @@
   // The first tile, top left, shows the red inner heart.
   EXPECT_GT(redPixels(*gallery, 282, 1475, 60), 100);
 
+  // The delete question answered with no: the drawing's files and its tile stay, and the run
+  // after this one still opens the drawing.
+  const std::set<std::string> files = drawingFiles(dir / "data", name);
+  ASSERT_FALSE(files.empty());
+  const std::string refused = writeScript(
+      "frames 20\npress selectsaveddrawingpage\nframes 20\n"
+      "press delete:" +
+          name + "\nframes 10\npress DeleteDrawingNo\nframes 30\nshot kept.png\n",
+      "refused.txt");
+  const AppResult kept = app("--headless --screen 1080x1920 --script " + quoted(refused));
+  ASSERT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_EQ(kept.output.find("DeleteSavedDrawingFromGallery"), std::string::npos) << kept.output;
+  EXPECT_EQ(drawingFiles(dir / "data", name), files);
+  const TexturePtr keptGallery = shot("kept.png");
+  ASSERT_TRUE(keptGallery);
+  EXPECT_GT(redPixels(*keptGallery, 282, 1475, 60), 100);
+
   const std::string second =
       writeScript("frames 20\npress selectsaveddrawingpage\nframes 20\npress " + name +
                       "\nframes 40\nshot reopened.png\n",
@@ -57,7 +87,7 @@
       "frames 20\npress selectsaveddrawingpage\nframes 5\n"
       "press delete:" +
           name +
-          "\nframes 10\nshot asked.png\npress DeleteDrawingNo\nframes 10\n"
+          "\nframes 10\nshot asked.png\npress DeleteDrawingNo\nframes 10\nshot answered.png\n"
           "press delete:" +
           name +
           "\nframes 10\npress DeleteDrawingYes\nframes 10\n"
@@ -67,15 +97,17 @@
   ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
   EXPECT_EQ(deleted.output.find("DeleteSavedDrawingFromGallery"),
             deleted.output.rfind("DeleteSavedDrawingFromGallery"));
-  for (const auto& e : fs::directory_iterator(dir / "data"))
-    EXPECT_FALSE(e.path().filename().string().starts_with(name)) << e.path();
+  EXPECT_EQ(drawingFiles(dir / "data", name), std::set<std::string>{});
   const size_t lastSwitch = deleted.output.rfind("Goto Active page: ");
   ASSERT_NE(lastSwitch, std::string::npos);
   EXPECT_EQ(deleted.output.substr(lastSwitch, 23), "Goto Active page: index");
-  // The question dims the gallery behind it.
+  // The question dims the gallery behind it, until it is answered.
   const TexturePtr asked = shot("asked.png");
   ASSERT_TRUE(asked);
   EXPECT_LT(asked->getPixel32(540, 200).r, 200);
+  const TexturePtr answered = shot("answered.png");
+  ASSERT_TRUE(answered);
+  EXPECT_GT(answered->getPixel32(540, 200).r, asked->getPixel32(540, 200).r);
 }
 
 }  // namespace
